When a script is added under data/scripts, or the printed output of existing scripts changes on purpose, the .out files have to be written by hand, and the script test stops at the first script that has none. I would like to run that test with SCRIPT_TEST_RECORD=1 in the environment and have it write the .out files that are missing or differ. Such a run must still fail for each file that was missing or different, so that new output gets reviewed. Without the variable, the test should judge scripts as it does today. The writing itself needs a test too.

PrintedOutputMatches walks the sorted list of scripts, derives the .out path from each script's path, asserts that the file exists, and compares what RunScript returns with the file's content. It only ever reads the expected files. Anyone who adds a script must therefore produce its .out file some other way, and it has to match byte for byte, because ReadFile opens files in binary mode.

The missing-file case is the more awkward one. The existence check is an ASSERT_TRUE, which leaves the test at once, so three new scripts without .out files show up one per run. The failure message also holds only the path and not the output, since RunScript has not been called at that point. For a differing file, EXPECT_EQ does show both texts, but copying a long text out of an escaped failure message into a file invites mistakes.

The test already computes exactly the text that belongs in the file, so the natural place for a recording option is the test itself. A separate tool would have to repeat the compile, run and log capture that RunScript does, and it could drift away from it. I choose an environment variable, SCRIPT_TEST_RECORD, over a disabled gtest case, because running all disabled tests would then rewrite the expected files as a side effect. Only the value 1 turns recording on, so an empty value or 0 leaves it off.

The main risk of such an option is that it hides a regression: if a script suddenly yields a compile message, recording stores that message as the expected output. For this reason a recording run must not turn green for what it has just changed. I read the old content before anything is written and compare the output with that old content. A differing file is then rewritten and still reported with both texts, and the next run compares against the new file.

For a missing file, the assertion becomes ASSERT_TRUE(present || record). Without recording, this is the same condition as before and it stops the test in the same way. With recording, the loop continues, and a separate EXPECT_TRUE(present) reports the missing file. That separate check matters for a script that prints nothing and returns nil: ReadFile gives an empty text for a file that cannot be opened, so the comparison alone would pass.

Take a script containing println(5 << 1, true >> 0); return 5, whose output is "5\ntrue\n5\n". If it has no .out file, the present code fails with the path and skips the scripts after it. With the variable set, the new code writes those nine bytes to the .out file, reports that there was no expected output, and goes on to the next script. A second run finds the file and passes for this script, with or without the variable.

If the .out file of the same script holds "5\ntrue\n6\n", the present code fails the comparison and leaves the file alone, and the new code without the variable does the same. With the variable, the file ends up holding the line 5 in place of 6, and the comparison still fails against the old text. The failure message therefore shows what the recording replaced.

Writing goes through a WriteFile helper that mirrors ReadFile: binary mode, so that line feeds stay as they are, and truncation, so that a shorter output leaves no tail of the old one. It closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed. RecordOutput skips the write when the file already holds the output, which keeps the time stamps of unaffected files. It asks whether the file exists first, so that an empty output still creates a file.

A failed write has to be visible as well, for example when the data directory is read-only, so the loop expects RecordOutput to return true and names the path otherwise. The directory the scripts are read from is probably the source tree, which is where recorded files are wanted, but that depends on the build configuration and should be checked. std::getenv needs cstdlib, which I include directly.

The new test should exercise the recording without touching the real expected files, so it works in its own folder under the system's temporary directory. It pins down that a missing file is created, that a longer stale file is replaced whole, that an empty output still makes a file, and that a path in a folder that does not exist gives false. It uses the script from the example above. The file's header comment also has to describe the variable, since that is where someone adding a script will look.

@@ -1,5 +1,7 @@
 // Whole scripts: each data/scripts/*.proc compiles and runs; what it prints (or its compile message)
-// is compared with the .out file beside it.
+// is compared with the .out file beside it. With SCRIPT_TEST_RECORD=1 in the environment the run also
+// writes the .out files that are missing or differ, and still fails for them: look the new files
+// over, then run the test again.
 #include "CompilerTestUtil.h"
 #include "LogCapture.h"
 #include "script/DomCode.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,28 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Replaces the file's content, making the file when there is none; false when that failed.
+bool WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// True when the environment asks for the expected outputs to be written.
+bool RecordingRequested() {
+    const char* value = std::getenv("SCRIPT_TEST_RECORD");
+    return value && std::string(value) == "1";
+}
+
+// Makes the expected file hold the output; a file that holds it already is not written. False when
+// the file could not be written.
+bool RecordOutput(const std::filesystem::path& expected, const std::string& output) {
+    if (std::filesystem::exists(expected) && ReadFile(expected) == output)
+        return true;
+    return WriteFile(expected, output);
 }
 
 // Compiles the text as a script against the standard names and runs it; returns the lines it
@@ -64,12 +89,42 @@
             scripts.push_back(entry.path());
     std::sort(scripts.begin(), scripts.end());
     ASSERT_GE(scripts.size(), 10u);
+    const bool record = RecordingRequested();
     for (const std::filesystem::path& script : scripts) {
         std::filesystem::path expected = script;
         expected.replace_extension(".out");
-        ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-        EXPECT_EQ(RunScript(ReadFile(script)), ReadFile(expected)) << script.filename();
+        const bool present = std::filesystem::exists(expected);
+        ASSERT_TRUE(present || record) << expected;
+        EXPECT_TRUE(present) << "no expected output before this run: " << expected;
+        // Read before recording, so that a run that changes the file still fails.
+        const std::string before = ReadFile(expected);
+        const std::string output = RunScript(ReadFile(script));
+        if (record) {
+            EXPECT_TRUE(RecordOutput(expected, output)) << "cannot write " << expected;
+        }
+        EXPECT_EQ(output, before) << script.filename();
     }
+}
+
+// Recording makes a missing file (for an empty output too), replaces a stale one whole, and tells
+// when it cannot write.
+TEST(ScriptFiles, RecordingWritesTheExpectedFile) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "script_files_recording";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::filesystem::path expected = folder / "sample.out";
+    const std::string output = RunScript("println(5 << 1, true >> 0); return 5");
+
+    EXPECT_TRUE(RecordOutput(expected, output));
+    EXPECT_EQ(ReadFile(expected), "5\ntrue\n5\n");
+    ASSERT_TRUE(WriteFile(expected, output + "stale\n"));
+    EXPECT_TRUE(RecordOutput(expected, output));
+    EXPECT_EQ(ReadFile(expected), output);
+    EXPECT_TRUE(RecordOutput(folder / "silent.out", std::string()));
+    EXPECT_TRUE(std::filesystem::exists(folder / "silent.out"));
+    EXPECT_FALSE(RecordOutput(folder / "absent" / "sample.out", output));
+    std::filesystem::remove_all(folder);
 }
 
 // Generated sources far longer than hand-written ones: tens of thousands of statements in one list
